When a board's host name resolves to several addresses and the first one never answers, that address uses up the whole connection time, so a working address after it is never tried and the frame fails. Addresses should share the time that is left, so that a silent one leaves time for those after it. The overall limit should stay, and a host with one address should keep all of its time.

`connectBy` walks the list that `lookUp` produced and passes the same `deadline` to `connectTo` for each address. That works when an address fails quickly, for example because it refuses the connection: the loop stores the error in `last` and moves on with most of the time left. It fails when an address stays silent. `connectTo` then waits until the deadline it was given, which is also the deadline of the whole search, so the check `Steady::now() >= deadline` normally ends the loop before `a->ai_next` is tried. A name with both an IPv6 and an IPv4 address, where only IPv4 really reaches the device server, is a likely way to get there.

The simplest remedy is to give each attempt its own, earlier deadline. I compute it just before the attempt: the time left, divided by the number of addresses from the current one to the end of the list. Because the share is taken from what is really left, time that a quick failure saves goes to the addresses after it. A fixed time per address would need a new number to choose, and it would either cut a single-address host short or still run out on a longer list. Starting connections to all addresses at once would be faster, but it needs several open sockets and the closing of the losers, which is a lot of machinery for a serial device server.

Take 3000 ms left, which is all of `kConnectTimeout` after an instant lookup, and two addresses, the first silent and the second healthy. At present the first attempt waits about 3000 ms, the loop breaks and the caller gets a time-out. With shares, the first attempt gives up after about 1500 ms, and the second has the remaining 1500 ms and connects. If the first address refuses at once instead, the second gets nearly the full 3000 ms. With one address the divisor is 1, so the share ends exactly at `deadline`, as it does today.

There is a cost: with two addresses, a first one that needs 2000 ms to accept succeeds today and would be given up at about 1500 ms. I accept that, because a device server should normally answer much sooner. The reported error can differ too. `last` still holds the most recent failure, so a silent address followed by a refusing one ends in the refusal rather than the time-out. If the lookup has used up all the time, the share lies no later than now, and the check against the whole `deadline` still stops the loop after that attempt. That check has to keep using `deadline` and not the share, or the first silent address would end the search again.

A test should pin down that a name with a silent address before a listening one connects within the overall limit, and that a single silent address still gets the full time. The first case needs a resolver entry with two addresses, one of which drops connection requests, so it probably belongs in a prepared network environment.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// When to give up on one address of a host: the time left is shared equally between it and the addresses
+// after it, so one that never answers leaves time for the others. What a quick failure saves goes to the
+// next ones, and the last address has all that is left.
+Steady::time_point shareOfTime(const addrinfo& current, Steady::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* a = &current; a; a = a->ai_next) ++waiting;
+    const auto now = Steady::now();
+    return now + (deadline - now) / waiting;
+}
+
 // Connects a non-blocking socket to one address by the deadline.
 Result<int> connectTo(const addrinfo& a, Steady::time_point deadline) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -150,12 +160,14 @@
     if (!looked) return looked.error();
     Error last = errorFromErrno(EHOSTUNREACH);
     for (const addrinfo* a = found.first; a; a = a->ai_next) {
-        auto fd = connectTo(*a, deadline);
+        auto fd = connectTo(*a, shareOfTime(*a, deadline));
         if (fd) {
             fd_ = *fd;
             return {};
         }
         last = fd.error();
+        // An address that used up its share only passes the turn to the next one; the search ends early
+        // when the whole time is over.
         if (Steady::now() >= deadline) break;
     }
     return last;
